When one of these uninstall tests fails, the output seldom says what went wrong. Two of the tree comparisons print both snapshots with file contents, and the one in the refusal test prints the names that remain, so a rewritten file cannot be spotted. The check on the order of the two registry entries prints raw iterators, and it passes if our own entry is not listed at all. Failures should say which paths went, appeared or changed, where each entry stands in the list, and which entry or side file is concerned. An unlisted entry should fail the order check.

These tests judge the uninstaller by the state it leaves on disk and in the registry, so a failure message is the main evidence of what happened. The folders and registry entries belong to the test and are removed when it ends, which means that nobody can go back and look at them afterwards. Whatever the message leaves out is lost, and today it leaves out the most useful parts.

The tree comparisons are the weakest point. `EXPECT_EQ(SnapshotTree(neighbour), neighbourBefore)` and the same check on `decoy` hand two maps to GoogleTest, which prints both of them. `SnapshotTree` maps each relative path to the file's content, so the output holds the contents of the files twice. The reader then has to find the one differing element by eye, and GoogleTest also cuts long containers short, so that element may not be printed at all.

The refusal test already avoids that flood by comparing with `==` inside `EXPECT_TRUE` and printing `NamesIn(folder.path())`. That goes too far the other way. The names that remain are printed without the names that were there before, so a deleted file shows only as an absence that the reader has to notice. If a file keeps its name and its content changes, the printed list is exactly what a passing run would have, and the message says nothing about the cause.

The order check has two problems. `ASSERT_LT` compares two vector iterators, and since an iterator has no stream operator, GoogleTest falls back to dumping its bytes, which tell the reader nothing about the list. The second problem is that `std::find` returns `order.end()` for a missing name. If `other` is listed and `entry` is not, the first iterator is still less than the second, so the assertion passes although the comment above it calls the order a precondition of the test.

For the trees I want one function, `SameTree`, that returns a `testing::AssertionResult`. It succeeds when the two maps are equal, which is the same condition that all three tests check now, so no check becomes looser. When the maps differ, it walks the old snapshot and reports each path that is gone or changed, and then walks the new one for paths that were not there before. Using it in all three tests gives them the same report, and it replaces the workaround in the refusal test together with the comment that explains it.

For a changed file I report both sizes and the offset of the first difference, and not the contents. A snapshot can include the copied uninstaller itself, and printing that would bring the flood back. The sizes separate a truncated or emptied file from one rewritten at the same length, and the offset shows where to look. `std::mismatch` with both end iterators handles contents of different lengths: when one content is a prefix of the other, the offset equals the shorter length.

Take a file whose content goes from "ini" to "in" during a refused run. The present lines print the remaining names, among them that file, with no hint that it is the culprit. The new report gives its path as changed, with 3 bytes before, 2 bytes now and the first difference at offset 2. If a file is deleted from the neighbour instead, the present lines print both maps with their contents, and the new ones print a single line that says the path is gone.

I considered simply adding the names from before to the existing messages. That would help with deletions, but the reader would still have to compare two lists by hand, and a content change would stay hidden. A GoogleMock container matcher could describe differences too, but it would add a library that these tests may not link, and it would quote contents again. A small function built on the standard library and on `testing::AssertionResult` is enough here.

The order check gets a function of the same kind, `ListedBefore`. It succeeds when the first name comes before the second and the second is really in the list, which together imply that both are present. Suppose the list holds three subkeys, with `other` at index 2 and `entry` missing. Today the iterators compare as 2 against the end position 3, so the assertion passes. With the new condition it fails, and the message says that of 3 subkeys the first name is at index 2 and the second is not listed. This is stricter than before, but it should hold for the program as it stands: `TestUninstallEntry` creates its subkey by default in the machine's 32-bit list, and `UninstallSubkeysInOrder` enumerates that same list.

The plain existence checks need less. `EXPECT_FALSE(PathExists(ini))` reports only that a condition was true, so I stream the path after it, and I do the same for the shortcut. The checks on registry entries get the name of the subkey, which can be matched with the names in the order message. Wide strings go through `Utf8` first, because the support code states that GoogleTest prints wide strings escaped and that wide output stops at the first character outside ASCII. The snapshot paths are already narrow strings, so they are streamed as they are.

A few edge cases shape the report. If a file is replaced by a folder of the same name, the folder's path ends in a slash, so the report shows one path gone and another one new, which describes it correctly. If a whole tree disappears, every path is listed as gone; that can be long, but it holds names only. Two snapshots that differ always differ in a key or in a value, so a failing comparison can never end with an empty list.

The only other thing needed is the `<map>` header, since the functions name the type themselves and should not rely on another header for it. The functions go into the anonymous namespace, so nothing outside is affected. The passing paths are exercised by the tests that use them. The failing paths run only when something breaks, so I would check their wording once by hand, by altering a file between the two snapshots and by asking for a name that is not in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +16,59 @@
 #include "support/uninstall_run.h"
 
 namespace {
+
+// What SnapshotTree gives: relative paths mapped to the files' contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// How two contents of one file differ, in numbers only: a content can be a whole program.
+std::string ContentChange(const std::string& before, const std::string& now)
+{
+    auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " bytes now, first difference at offset " + std::to_string(offset);
+}
+
+// Succeeds when both snapshots are equal; otherwise names every path that is gone, changed or new.
+testing::AssertionResult SameTree(const Snapshot& now, const Snapshot& before)
+{
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tree is not as it was:";
+    for (const auto& [path, content] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            failure << "\n  gone: " << path;
+        } else if (found->second != content) {
+            failure << "\n  changed: " << path << " (" << ContentChange(content, found->second) << ")";
+        }
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0) {
+            failure << "\n  new: " << item.first;
+        }
+    }
+    return failure;
+}
+
+// Succeeds when both names are in the list and first comes before second; otherwise tells where
+// each of them stands.
+testing::AssertionResult ListedBefore(const std::vector<std::wstring>& order, const std::wstring& first,
+                                      const std::wstring& second)
+{
+    auto firstAt = std::find(order.begin(), order.end(), first);
+    auto secondAt = std::find(order.begin(), order.end(), second);
+    // A missing name is found at the end, which would pass for a late place in the list.
+    if (firstAt < secondAt && secondAt != order.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto place = [&order](std::vector<std::wstring>::const_iterator at) {
+        return at == order.end() ? std::string("not listed") : "at index " + std::to_string(at - order.begin());
+    };
+    return testing::AssertionFailure() << "of " << order.size() << " subkeys, " << Utf8(first) << " is "
+                                       << place(firstAt) << " and " << Utf8(second) << " is " << place(secondAt);
+}
 
 // Checks a whole run from the outside: a test builds a sample game, copies the product into it and
 // registers an uninstall entry whose UninstallString is the path of that copy. RunConfirmed then
@@ -57,20 +111,20 @@
     std::vector<std::wstring> order = UninstallSubkeysInOrder();
     // The order is a precondition of the test: were our entry listed first, a comparison that is
     // too loose could still hit the right one by luck.
-    ASSERT_LT(std::find(order.begin(), order.end(), other.name()), std::find(order.begin(), order.end(), entry.name()));
+    ASSERT_TRUE(ListedBefore(order, other.name(), entry.name()));
     auto neighbourBefore = SnapshotTree(neighbour);
 
     RunConfirmed(exe, kDoneText, SelfRemoval::Launched);
 
     EXPECT_FALSE(PathExists(installation)) << "still there: " << testing::PrintToString(NamesIn(installation));
-    EXPECT_FALSE(entry.Exists());
+    EXPECT_FALSE(entry.Exists()) << "still registered: " << Utf8(entry.name());
     // The ini file and the shortcut lie outside the installation, so emptying the game folder
     // cannot explain their absence; they go because the entry names them.
-    EXPECT_FALSE(PathExists(ini));
-    EXPECT_FALSE(PathExists(shortcut));
+    EXPECT_FALSE(PathExists(ini)) << "still there: " << Utf8(ini);
+    EXPECT_FALSE(PathExists(shortcut)) << "still there: " << Utf8(shortcut);
     EXPECT_TRUE(PathExists(folder / L"Desktop")) << "only the shortcut goes";
-    EXPECT_TRUE(other.Exists());
-    EXPECT_EQ(SnapshotTree(neighbour), neighbourBefore);
+    EXPECT_TRUE(other.Exists()) << "the neighbour's entry is gone: " << Utf8(other.name());
+    EXPECT_TRUE(SameTree(SnapshotTree(neighbour), neighbourBefore));
 }
 
 TEST(UninstallE2E, SelfRemovalSkipsANameTheInterpreterWouldExpand)
@@ -97,7 +151,7 @@
     // the program itself.
     RunConfirmed(exe, kDoneText, SelfRemoval::NotLaunched);
 
-    EXPECT_EQ(SnapshotTree(decoy), decoyBefore);
+    EXPECT_TRUE(SameTree(SnapshotTree(decoy), decoyBefore));
     // A running program's file cannot simply be deleted, so without the follow-up step the exe
     // stays, and the folder with it. Nothing else of the sample game may be left.
     std::vector<std::string> expected = {"uninstall.exe"};
@@ -154,10 +208,8 @@
     tmp.reset();
     temp.reset();
 
-    // Compared with == inside EXPECT_TRUE so that a failure prints the names left and not the
-    // contents of both snapshots.
-    EXPECT_TRUE(SnapshotTree(folder.path()) == before) << "now: " << testing::PrintToString(NamesIn(folder.path()));
-    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(SameTree(SnapshotTree(folder.path()), before));
+    EXPECT_TRUE(entry.Exists()) << "the entry is gone: " << Utf8(entry.name());
 }
 
 // The generator makes the parameter part of the test's name, as in
